Text views that are only for reading do not scroll under a finger. A drag across a long read-only QTextEdit or QPlainTextEdit selects text, while the lists and pages around it scroll, so on a touch screen the reader is left with the narrow scroll bar.

Make read-only text views scroll under a flicking finger or a dragging mouse at the finger's pace, as lists do. It is accepted that such a drag then no longer selects text there. Text that can be edited must keep the drag for selecting, and a view switched with setReadOnly must follow the switch.

TouchStyle::polish decides which widgets scroll by finger. It takes item views that are neither headers nor inside a combo box, and it takes QScrollArea. QTextEdit and QPlainTextEdit derive from QAbstractScrollArea but from neither of those classes, so they fall through the condition and never reach ScrollByFinger. The comment in polish gives the reason: text fields keep the finger for selecting their text.

That reason holds for text somebody is editing, where a drag has to place and extend a selection. It is weak for a view that is only read, because there the common need is to move through the text. The header promises that every list and scroll area scrolls under a flicking finger, and a reader has no cause to expect a long message to behave differently from a list. So I split on isReadOnly() instead of on the widget class.

The simplest change would be to test isReadOnly() once in polish and call ScrollByFinger. That is not enough, because a widget is normally polished when it is first shown, and a program may call setReadOnly later. A view that becomes editable would then keep the scroller and lose drag selection, and a view that becomes read-only would never scroll. Both classes send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place, so an event filter on the view can take or release the gesture at that moment.

The second difficulty is QPlainTextEdit itself. QAbstractScrollArea answers the scroller's QScrollPrepareEvent with the raw maximum and value of its scroll bars, and it writes the raw position back on each QScrollEvent. For QTextEdit this is right, since its bars count pixels. The vertical bar of QPlainTextEdit counts lines, so each pixel of finger travel would become a whole line. ScrollByFinger solves the same problem for item views with ScrollPerPixel, but QPlainTextEdit has no such mode.

I therefore answer those two events for plain text views, ahead of the scroll area's own handling. The range and the position are given to the scroller multiplied by the line spacing of the view's font, and the position that comes back is divided by it and rounded to a line. The horizontal bar is in pixels already and passes through unscaled. A filter installed on the viewport later than the scroll area's own filter runs first, and returning true keeps the default handling from overwriting the scroll bar.

Take a plain text view with a line spacing of 18 pixels, a vertical maximum of 180 and a value of 0. Today an upward drag within it selects text and the value stays 0. If I only grabbed the gesture, a content position of 90 would set the value to 90, which is half the document. With the conversion the range is 3240 pixels, a position of 90 divided by 18 gives 5, and the text has moved five lines, which matches the finger.

The movement is in whole lines, so it is a little coarser than in a list. From value 10, which is position 180, a position of 194 rounds to line 11, while 188 still rounds to line 10. I accept that step because the scroll bar cannot hold anything finer. The overshoot distance is ignored for plain text, so the view stops at its ends instead of bouncing. The comment above ScrollByFinger says that kinetic scrolling moves by pixels and not by whole rows, so it needs a remark about this exception.

The filter can be one function-local static object for all views, because it holds no state. A widget can be polished more than once, and installing the same filter object again only moves it to the front, whereas a new object per polish would pile up. It needs no Q_OBJECT, since it only overrides eventFilter, and the header does not have to declare anything. Overriding eventFilter or pixelMetric on TouchStyle itself would need a new declaration there.

For an editable view the gesture is released only if QScroller::hasScroller says that the viewport has a scroller. Without that check, asking to release a gesture on every ordinary text field would create a scroller for it just to find nothing to release. For a read-only view, ScrollByFinger can be called again safely, because QScroller::grabGesture replaces a gesture it had already grabbed on the same target.

The cost is that a drag in read-only text scrolls instead of selecting, for the mouse as well as for the finger. Keyboard selection and select-all do not depend on dragging, so copying remains possible where the view allows it. A short tap is still replayed to the viewport as press and release, so links in a QTextBrowser should probably keep working, just as rows in a list can still be chosen. A press that is held before the drag may select a few characters until the scroller takes over.

Nothing changes for the widgets that already scroll. The list condition in polish stays as it is, and text views are only considered when it and the QScrollArea test have both failed. The control sizes are a separate matter: the small screen and window tests compare against TouchTargetPixels, and neither that function nor sizeFromContents is involved here. The program window still only calls InstallTouchStyle.

A test should show a read-only QTextEdit and check that a drag on its viewport moves the vertical scroll bar, then do the same for an editable one and check that the bar stays and text is selected. It should call setReadOnly both ways on a visible view and repeat the check. For QPlainTextEdit, sending a QScrollPrepareEvent to the viewport and comparing contentPosRange() with the scroll bar maximum times the line spacing pins the conversion without depending on gesture timing. A QScrollEvent at five line spacings should then leave the bar at 5.

@@ -3,12 +3,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QStyleOptionMenuItem>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +64,18 @@
     return std::min(size.width(), size.height()) >= kSmallestFingerScreen;
 }
 
+// widget as a text view of either of Qt's kinds, or null if it is none.
+QAbstractScrollArea* AsTextView(QWidget* widget) {
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich;
+    return qobject_cast<QPlainTextEdit*>(widget);
+}
+
+bool IsReadOnly(const QAbstractScrollArea* text) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(text)) return rich->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(text);
+    return plain != nullptr && plain->isReadOnly();
+}
+
 bool IsInComboBox(const QWidget* widget) {
     for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
         if (qobject_cast<const QComboBox*>(up) != nullptr) return true;
@@ -68,13 +86,75 @@
 // A finger reaches the scroller as the mouse Qt makes of it: scrollers
 // that take the touch events themselves swallow every other tap on the
 // controls of a scrolled page. Kinetic scrolling moves the contents by
-// pixels, not by whole rows.
+// pixels, not by whole rows; only plain text views, which know no pixels,
+// go by lines (see TextViewFilter).
 void ScrollByFinger(QAbstractScrollArea* area) {
     if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
+// Text to read scrolls under the finger; text to edit is selected by it.
+void FollowReadOnly(QAbstractScrollArea* text) {
+    if (IsReadOnly(text)) {
+        ScrollByFinger(text);
+    } else if (QScroller::hasScroller(text->viewport())) {
+        QScroller::ungrabGesture(text->viewport());
+    }
+}
+
+double LinePixels(const QPlainTextEdit* plain) {
+    return std::max(1, plain->fontMetrics().lineSpacing());
+}
+
+void PrepareLines(const QPlainTextEdit* plain, QScrollPrepareEvent* event) {
+    const double line = LinePixels(plain);
+    const QScrollBar* across = plain->horizontalScrollBar();
+    const QScrollBar* down = plain->verticalScrollBar();
+    event->setViewportSize(plain->viewport()->size());
+    event->setContentPosRange(QRectF(0, 0, across->maximum(), down->maximum() * line));
+    event->setContentPos(QPointF(across->value(), down->value() * line));
+    event->accept();
+}
+
+void ScrollLines(const QPlainTextEdit* plain, const QScrollEvent* event) {
+    const QPointF position = event->contentPos();
+    plain->horizontalScrollBar()->setValue(qRound(position.x()));
+    plain->verticalScrollBar()->setValue(qRound(position.y() / LinePixels(plain)));
+}
+
+// Watches text views for setReadOnly, and the viewports of plain text views
+// for the scroller: their vertical scroll bar counts lines, which Qt would
+// hand to the scroller as pixels, a whole line for each pixel of a drag.
+class TextViewFilter final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* text = qobject_cast<QAbstractScrollArea*>(watched)) FollowReadOnly(text);
+            return false;
+        }
+        const auto* plain = qobject_cast<const QPlainTextEdit*>(watched->parent());
+        if (plain != nullptr && event->type() == QEvent::ScrollPrepare) {
+            PrepareLines(plain, static_cast<QScrollPrepareEvent*>(event));
+            return true;
+        }
+        if (plain != nullptr && event->type() == QEvent::Scroll) {
+            ScrollLines(plain, static_cast<const QScrollEvent*>(event));
+            return true;
+        }
+        return false;
+    }
+};
+
+void WatchTextView(QAbstractScrollArea* text) {
+    // One for all views: installed again on a second polish, it is not doubled.
+    static TextViewFilter filter;
+    text->installEventFilter(&filter);
+    if (qobject_cast<QPlainTextEdit*>(text) != nullptr)
+        text->viewport()->installEventFilter(&filter);
+    FollowReadOnly(text);
 }
 
 }  // namespace
@@ -99,12 +179,14 @@
 void TouchStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // A combo box's pop-up list keeps choosing by press, drag and release,
-    // a list's header sorting and sizing its columns, and text fields the
-    // finger for selecting their text.
+    // a list's header sorting and sizing its columns, and text that can be
+    // edited the finger for selecting it.
     const bool list = qobject_cast<QAbstractItemView*>(widget) != nullptr &&
                       qobject_cast<QHeaderView*>(widget) == nullptr && !IsInComboBox(widget);
     if (list || qobject_cast<QScrollArea*>(widget) != nullptr) {
         ScrollByFinger(static_cast<QAbstractScrollArea*>(widget));
+    } else if (QAbstractScrollArea* text = AsTextView(widget)) {
+        WatchTextView(text);
     }
 }
 
